The benchmarks spend too much untimed work on setup, most of it on the 64 MB buffer. The memchr reference counts how often each byte value occurs in the whole buffer again on each call of its benchmark function, and the library usually makes several such calls before it reports a result. Filling a new buffer with random data is also slow, because it stores one byte at a time. Please make the setup cheaper, so that a run spends its time on measuring. The buffer contents, the byte value searched for and the timed loops must stay as they are.

The hot path here is the work around the timed loops, not the loops themselves. `BM_MemchrRarestByte` builds a histogram of its whole buffer before it enters `for (auto _ : state)`. The placement is right for the measurement, because the count stays out of the reported time. It still costs wall time, and at `kLarge` it means 67,108,864 counter increments.

That cost repeats because of how the benchmark library works. It calls a benchmark function with a small iteration count, checks whether the run was long enough, and calls the function again with a larger count if it was not. Code before the timed loop runs on each of those calls, and again for each requested repetition. `container()` is already prepared for this, since it builds a buffer once per size, but the histogram is a local array that is thrown away when the function returns.

A concrete case shows the size of the waste. Suppose the library needs three calls to settle on an iteration count for the 64 MB argument. The present code then performs 3 × 67,108,864 = 201,326,592 increments and arrives at the same `rarest` three times. If the answer is kept after the first call, the same run performs 67,108,864 increments, and the second and third calls each do a map lookup. One count probably costs more than one memchr pass over the same bytes, because it handles single bytes, whereas memchr normally compares many at a time.

The second cost is in the fill loop, which takes a 64-bit word from the generator and writes it as eight separate `bytes[i + b]` stores. `bytes` is a reference to an object that lives in a static map, and the stores go through a byte type that is allowed to alias anything. The compiler therefore has to assume that a store may have changed the data pointer held inside `bytes`, and it probably reloads that pointer each time. This also makes it unlikely that the eight stores are merged into one.

For the fill I take the data pointer once, before the loop, and store each word with a single `std::memcpy`. The documented layout is low byte first, and a plain copy of the word gives that layout only on a little-endian machine. The helper therefore checks `std::endian::native` with `if constexpr` and keeps the shifting loop for other machines. The program's headers already use concepts and `std::span`, so `<bit>` fits the language version in use.

The bytes must come out identical, since the fixed seed exists to make results comparable between runs. Take the word 0x0807060504030201. The present loop writes 01 02 03 04 05 06 07 08, because `word >> (8 * b)` selects the lowest byte first. On a little-endian machine the copy writes the same eight bytes in the same order, and the fallback branch uses the same shift as today. The generator is still called once per eight bytes, in the same sequence, so the whole buffer matches.

I considered replacing the generator, as `std::mt19937_64` probably takes a good share of the fill time. That would produce different bytes, which could change the rarest value and the accidental marker hits, and so break comparison with earlier numbers. Only the way the words are stored should change, not the words themselves.

For the histogram, one alternative is to have `container()` return a record that holds both the buffer and its rarest byte value. All four benchmarks would then have to unpack that record, and a run filtered to `BM_AnalyzeContainer` alone would pay for a count that it does not use. A separate `rarestByte(size)` with its own per-size map keeps the cost with the one benchmark that needs it and leaves the signature of `container()` alone. It follows the way `container()` already remembers its buffers, so the file gains no second style of setup.

`rarestByte()` obtains the buffer by calling `container(size)` itself. It therefore does not depend on which benchmark runs first, and it counts the finished buffer, including the small MIDI file that is copied in just before `container()` returns. The result is stored only after the count is complete, so a failure while the buffer is being allocated cannot leave a wrong value behind. Neither function guards its static map against concurrent calls. That is acceptable while the benchmarks run on a single thread, and the new map relies on the same condition as the existing one.

The choice among equal counts has to stay fixed as well. The present code uses `std::min_element`, which returns the first minimum. If the values 0x11 and 0x90 were both the least frequent, it would choose 0x11. I keep that call over the same 256 counters, so `rarest` has the same value as before. In a buffer of 67,108,864 almost entirely random bytes, each value occurs about 262,144 times on average, so the search still finds hits in the hundreds of thousands and remains the same workload.

The timed loop in `BM_MemchrRarestByte` should not be touched. It receives the same buffer and the same `int` to search for, and it still starts only after both are ready. Any change inside it would alter the reference itself, which would defeat the purpose of making the setup faster. The opening comment needs a sentence about the rarest byte value, because it explains which preparation happens once per size.

A check of this change should pin down the results and not the speed. It should build a buffer with the old byte loop and with the new helper and compare the two byte by byte, ideally on a big-endian target too, since that branch does not run on common machines. It should also confirm that `rarestByte(size)` equals a fresh count over `container(size)`, both on the first call and on a second one. The gain itself should show as shorter wall time for the whole program, while the reported throughputs should stay within their usual noise.

@@ -2,13 +2,15 @@
  * Times container analysis and two marker searches over synthetic buffers the size of a floppy and
  * of 64 MB, with a memchr pass beside them as the reference for raw memory speed. Each benchmark
  * gets its buffer from container(), which builds it once per size and caches it, so building stays
- * outside the timed loops. All four report bytes processed as iterations times buffer size, so
- * their throughputs compare directly.
+ * outside the timed loops. The memchr pass also needs the rarest byte value of its buffer, which
+ * rarestByte() likewise works out once per size. All four report bytes processed as iterations
+ * times buffer size, so their throughputs compare directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,6 +26,16 @@
 // 64 × 1,048,576 = 67,108,864 bytes.
 constexpr std::size_t kLarge = 64 * 1048576;  // 64 MB
 
+// Writes the 8 bytes of word at to, low byte first on every machine. Where that is already the
+// order in memory, the whole word goes out as one store.
+void storeLowByteFirst(std::uint8_t* to, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    for (int b = 0; b < 8; ++b) to[b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+}
+
 // Random bytes (fixed seed) with a marker planted every 8 KB, cycling
 // through the marker list, a Yamaha SysEx frame every 64 KB and one small
 // Standard MIDI File near the start.
@@ -38,11 +50,10 @@
   // Fixed seed, so every run times the same bytes.
   std::mt19937_64 random(0x5359373737ULL);
   // Each 64-bit word fills 8 bytes, low byte first; a tail of size % 8 bytes would stay zero, but
-  // both sizes divide by 8.
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const auto word = random();
-    for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
-  }
+  // both sizes divide by 8. The data pointer is taken once: a byte store may alias the members of
+  // bytes, so indexing through it could load the pointer again for each store.
+  std::uint8_t* const data = bytes.data();
+  for (std::size_t i = 0; i + 8 <= size; i += 8) storeLowByteFirst(data + i, random());
   std::size_t next = 0;
   // Markers sit at 4096, 12288, 20480, … and cycle through the list in order; for kFloppy the
   // guard stops after 180 of them.
@@ -67,6 +78,21 @@
   return bytes;
 }
 
+// The byte value that occurs least often in container(size), with everything planted in it.
+// The library calls a benchmark function again for each iteration count it tries, so the value is
+// kept per size and each buffer is counted only once.
+int rarestByte(std::size_t size) {
+  static std::map<std::size_t, int> known;
+  const auto entry = known.find(size);
+  if (entry != known.end()) return entry->second;
+  std::array<std::size_t, 256> counts{};
+  for (const auto byte : container(size)) ++counts[byte];
+  // min_element returns the first minimum, so a tie goes to the lowest byte value.
+  const auto rarest = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+  known.emplace(size, rarest);
+  return rarest;
+}
+
 void BM_AnalyzeContainer(benchmark::State& state) {
   const auto& bytes = container(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vexmoor::analyzeContainer("BENCH.T01", bytes));
@@ -76,12 +102,10 @@
 // The reference for memory speed: memchr over the same bytes, counting every
 // place of their rarest byte value.
 void BM_MemchrRarestByte(benchmark::State& state) {
-  const auto& bytes = container(static_cast<std::size_t>(state.range(0)));
-  // The histogram is built outside the timed loop; only the search is measured.
-  std::array<std::size_t, 256> counts{};
-  for (const auto byte : bytes) ++counts[byte];
-  // min_element returns the first minimum, so a tie goes to the lowest byte value.
-  const auto rarest = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto& bytes = container(size);
+  // The value is fetched outside the timed loop; only the search is measured.
+  const int rarest = rarestByte(size);
   for (auto _ : state) {
     std::size_t found = 0;
     const std::uint8_t* at = bytes.data();
